The code that composes a printed voucher says the same things several times. The table is described twice, once for kinds with paired accounts and once for the others, so a change to the amount column, the remark column or the total row has to be made in both places. The optional address, phone, handler, clerk, date, number and partner parts each repeat the same choice between captioned text and nothing, and the address line is assigned in two branches. Please state each of these rules once. This is a cleanup: the printed vouchers must stay exactly as they are.

The table in `build` is written out twice. When `kind.hasPairedLines()` holds, `page.columns` gets four entries, and otherwise it gets three. The amount and remark columns are the same in both branches, with shares 30 and 45 and centred alignment. Each branch then has its own loop over `view.lines` and its own "【合计】" row. The only real difference between the branches is the second account: one extra column, one extra cell, and the subject column's share split to make room.

That difference is hard to see in the present shape, because a reader has to compare two blocks to find it. It is also easy to break. If someone changes the remark share or the form of the total in one branch and forgets the other, transfers and the other kinds drift apart, and the compiler has nothing to object to. The number of cells in a row also has to match the number of columns, and today that agreement is kept by hand in each branch.

I want one description of the table with the paired account as its single variation. A local `paired` holds the answer of `hasPairedLines()`. The subject column takes 62 when it is true and 125 when it is not, the 63-share column is appended only for paired lines, and the amount and remark columns follow unconditionally. The shares still add up to 200 both ways: 62 + 63 + 30 + 45 and 125 + 30 + 45.

For the rows I use a small lambda, `addRow`, which takes all four texts and leaves the paired account out when the table has no column for it. The voucher lines and the total both go through it, so the decision between three and four cells is made in one place. The alternative is to build the three-column table first and then insert a column and a cell for paired kinds. That would mean changing the subject share after the fact and inserting into every finished row, which is harder to follow than choosing the shape up front.

Take a transfer with one line from "现金" to "银行", amount text "100", remark "备用" and a total of 100 yuan. The present code gives the rows {"现金", "银行", "100", "备用"} and {"【合计】", "", "100", ""}. With `addRow` the first call passes the same four texts and the second passes `QString()` for the paired account and the remark, so both rows come out identical. For a payment line with subject "货款", amount "12.5" and an empty remark, `paired` is false. The row is {"货款", "12.5", ""}, and the total row for 12.50 yuan is {"【合计】", "12.5", ""}, as today. A voucher without lines still gets its total row, because that call stands outside the loop.

The optional parts have a milder form of the same problem. Address, phone, handler, clerk, date, number and partner are each a conditional that yields caption plus text, or an empty `QString()` when the part is not wanted. Seven copies of that shape bury what differs, namely the flag, the caption, the field and the blanks. A file-local function `shownPart` can hold the choice, and each part then becomes a single call. It belongs in the anonymous namespace, since it knows nothing about a page and the header need not change.

The blanks need care, because they belong to a part only when it is shown. The handler and clerk parts end in `Blanks2`, so I pass it along with the text. The date and number parts start with `Blanks2`, so there it goes with the caption. With the date switched on and the text "2008-4-1", the part is two blanks followed by "日期：2008-4-1" before and after. With the date switched off, it is empty in both versions and leaves no stray blanks in `headerLine`. The partner keeps its double condition, the layout flag and `kind.hasPartner()`, which becomes the first argument.

One small difference is that a function call evaluates its arguments even when the part is hidden, so a few short strings are joined for nothing. These are plain concatenations without side effects, and a voucher is composed once per print, so I accept that in exchange for the simpler lines.

The address line follows from the same parts. Its two branches assign the same member and both end in `phonePart`, so a single conditional expression is enough. A hidden address still leaves just the phone part, with no leading `Blanks3`, and when both are hidden the line stays empty. That depends on `shownPart` returning an empty string for a hidden part, which it does, and any later code that tests a part for emptiness probably relies on the same thing.

Existing tests already call `build` with every layout flag on and with every flag off, for several kinds, and they should pass untouched. What they should pin down is the number of columns and cells for a transfer against another kind, the sum of the shares, the total row's cells, and the exact blanks in the header line when only some parts are shown. The signature of `build` and the `VoucherPage` it returns stay the same, so no caller has to follow.

@@ -19,6 +19,11 @@
 
 const QString Blanks2 = QStringLiteral("  ");
 const QString Blanks3 = QStringLiteral("   ");
+
+// One part of a printed line: the caption and its text, or an empty string when it is not shown.
+QString shownPart(bool shown, const QString &caption, const QString &text) {
+    return shown ? caption + text : QString();
+}
 
 // The size is trimmed and must parse as a whole number above 0: " 12" gives 12, while "0", "12.5"
 // or "abc" fail and put the untrimmed text into the error. Every font starts not bold.
@@ -52,44 +57,39 @@
     page.titleFont.bold = true;
     page.detailFont = inputs.detailFont;
 
-    const QString addressPart =
-        layout.address ? QStringLiteral("地址：") + inputs.company.address : QString();
-    const QString phonePart = layout.phone ? QStringLiteral("电话：") + inputs.company.phone : QString();
-    const QString handlerPart =
-        layout.handler ? QStringLiteral("经手人：") + view.handler + Blanks2 : QString();
-    const QString clerkPart = layout.clerk ? QStringLiteral("录入员：") + view.clerk + Blanks2 : QString();
+    const QString addressPart = shownPart(layout.address, QStringLiteral("地址："), inputs.company.address);
+    const QString phonePart = shownPart(layout.phone, QStringLiteral("电话："), inputs.company.phone);
+    const QString handlerPart = shownPart(layout.handler, QStringLiteral("经手人："), view.handler + Blanks2);
+    const QString clerkPart = shownPart(layout.clerk, QStringLiteral("录入员："), view.clerk + Blanks2);
     // The date and number parts carry two leading blanks to keep them apart from the part before
     // them in the header line.
-    const QString datePart = layout.date ? Blanks2 + QStringLiteral("日期：") + view.dateText : QString();
-    const QString numberPart =
-        layout.number ? Blanks2 + QStringLiteral("单据编号：") + view.number : QString();
+    const QString datePart = shownPart(layout.date, Blanks2 + QStringLiteral("日期："), view.dateText);
+    const QString numberPart = shownPart(layout.number, Blanks2 + QStringLiteral("单据编号："), view.number);
     // The partner is printed only when the layout asks for it and the kind has a partner at all.
     const QString partnerPart =
-        layout.partner && kind.hasPartner() ? kind.counterpartyCaption + view.partner : QString();
+        shownPart(layout.partner && kind.hasPartner(), kind.counterpartyCaption, view.partner);
 
     page.headerLine = partnerPart + datePart + numberPart;
 
-    const QString amountCaption = QStringLiteral("金额");
-    const QString remarkCaption = QStringLiteral("备注");
-    // The shares add up to 200 in both layouts, and the last row is always the 【合计】 total in its
-    // shortest form.
-    if (kind.hasPairedLines()) {
-        // Paired lines name both accounts; the subject column's share is split between them.
-        page.columns = {{kind.printLinesCaption, 62, Qt::AlignLeft},
-                        {kind.printPairedLinesCaption, 63, Qt::AlignLeft},
-                        {amountCaption, 30, Qt::AlignHCenter},
-                        {remarkCaption, 45, Qt::AlignHCenter}};
-        for (const VoucherLine &line : view.lines)
-            page.rows.push_back({line.subjectName, line.pairedAccount, line.amountText, line.remark});
-        page.rows.push_back({QStringLiteral("【合计】"), QString(), view.total.toShortest(), QString()});
-    } else {
-        page.columns = {{kind.printLinesCaption, 125, Qt::AlignLeft},
-                        {amountCaption, 30, Qt::AlignHCenter},
-                        {remarkCaption, 45, Qt::AlignHCenter}};
-        for (const VoucherLine &line : view.lines)
-            page.rows.push_back({line.subjectName, line.amountText, line.remark});
-        page.rows.push_back({QStringLiteral("【合计】"), view.total.toShortest(), QString()});
-    }
+    // Paired lines name both accounts; the subject column's share is split between them, so the
+    // shares add up to 200 in both layouts.
+    const bool paired = kind.hasPairedLines();
+    page.columns.push_back({kind.printLinesCaption, paired ? 62 : 125, Qt::AlignLeft});
+    if (paired)
+        page.columns.push_back({kind.printPairedLinesCaption, 63, Qt::AlignLeft});
+    page.columns.push_back({QStringLiteral("金额"), 30, Qt::AlignHCenter});
+    page.columns.push_back({QStringLiteral("备注"), 45, Qt::AlignHCenter});
+
+    // A row has a cell for the paired account only when the table has its column.
+    const auto addRow = [&page, paired](const QString &subject, const QString &pairedAccount,
+                                        const QString &amount, const QString &remark) {
+        page.rows.push_back(paired ? QStringList{subject, pairedAccount, amount, remark}
+                                   : QStringList{subject, amount, remark});
+    };
+    for (const VoucherLine &line : view.lines)
+        addRow(line.subjectName, line.pairedAccount, line.amountText, line.remark);
+    // The last row is always the 【合计】 total in its shortest form.
+    addRow(QStringLiteral("【合计】"), QString(), view.total.toShortest(), QString());
 
     page.capitalsLine = QStringLiteral("合计金额大写：") + AmountInWords::chinese(view.total);
     if (settledKind) {
@@ -105,10 +105,7 @@
     }
 
     // Without an address the line holds only the phone part, which may itself be empty.
-    if (!addressPart.isEmpty())
-        page.addressLine = addressPart + Blanks3 + phonePart;
-    else
-        page.addressLine = phonePart;
+    page.addressLine = addressPart.isEmpty() ? phonePart : addressPart + Blanks3 + phonePart;
     page.extraLines = inputs.extraLines;
 
     // The paper size is rounded to whole millimetres, so 241.4 gives 241, while margins keep their
